The names under which an entry's fields and enumeration values are stored depend on tables whose order must match the enumerations, and the element names are even listed twice. Nothing checks this: a forgotten field name, a reordered enumeration or a name pasted twice still compiles, and the library then saves or reads wrong identifiers. The build should stop with a clear message when a field's name is missing, or when a name is empty, repeated or out of order with its enumeration. Each element name should be listed once. Saved files and loading results must stay exactly as they are.

The identifiers an entry is saved with come from five arrays. `valuemodenames`, `unittypenames` and `datakindnames` hold the enumeration names, `fieldnames` holds the element names as `QString`, and `fieldnamesutf8` holds the same element names again as bytes for the stream writer. In all of them the only link between a name and its enumerator is the position, and the comments say so openly: reordering an enumeration without its table saves and reads the wrong identifiers, and a field name left out still compiles.

A warning in a comment is weak protection here, because the damage ends up in files. Suppose somebody puts a new `vmRate` between `vmDiff` and `vmString` and forgets the table. `vmString` becomes 3 and `vmTrap` becomes 4, while `valuemodenames` still has four strings. An entry of type `vmRate` is then saved as "vmString", one of type `vmString` is saved as "vmTrap", and `vmTrap` makes `at()` throw. The first two cases give no sign that anything is wrong.

The field tables have a similar hole. If "description" is missing from `fieldnames`, the array still has `fieldcount` elements and the last one is an empty `QString`. The element-tree path then uses an empty element name for that field. If the name is missing only from `fieldnamesutf8`, the stream writer gets an empty name while the element tree is still right, so the two ways of saving disagree.

What I want is for the compiler to enforce the rule that the comments describe. The position alone carries no information that could be checked, so each row has to state which enumerator it belongs to. I therefore introduce a small row type, `tnamerow`, with the enumerator and its name, and turn the arrays of bare strings into constexpr tables of such rows. With `vmString` written beside "vmString", a constexpr function can compare the enumerator's number with the index of the row.

In the `vmRate` example, the row at index 2 holds `vmString`, whose value is now 3, so `rowsinorder` returns false and the build stops. In the example of the missing description, the last row is zero-initialised, so its enumerator is `fName` with value 0 at index 15, and the same check fails. When a field is left out in the middle, the following rows move up by one and fail in the same way.

Order is not the only property worth checking. A row copied from its neighbour, with the enumerator changed and the name forgotten, would be in order but would give two fields the same name. `fromname` returns the first match, so the second value could never be read back. Its comparison goes through `asciicase::equals`, so my check for repeated names has to ignore ASCII case as well. `asciicase::equals` takes a `QStringView` and is not constexpr, but the `char16_t` overload of `asciicase::upper` is, and a short `samename` built on it applies the same rule to bytes.

The third property is that a name consists of visible ASCII characters and is not empty. Empty matters because `fromname` relies on empty text matching nothing, which is how a missing element gets its default. ASCII matters because one set of bytes now serves two purposes: the stream writer takes it as UTF-8, and the `QString` form is made with `QString::fromLatin1`. The two readings agree only for ASCII, so `namesplain` refuses anything at or below a blank and anything above "~".

For the element names I considered keeping both lists and asserting that they match, but `fieldnames` is a run-time array of `QString` and cannot take part in a `static_assert`. Deriving one from the other is simpler. `fieldtable` becomes the only list, the stream writer reads `fieldtable[field].name`, and `fieldnames` is built from the table. The two forms cannot drift apart any more, and a new field needs one row instead of two entries in two layouts.

The assertions could stand after each table, but with three properties and four tables that makes twelve of them, and the next table could easily go without. I put them into `checkednames` instead, the function template that produces the `QString` array. It takes the table as a reference template parameter, so its contents are usable in a `static_assert`, and the error names the table in the instantiation. Since this function makes the `QString` arrays, a table cannot be used that way without being checked. This needs C++17 for `const auto &` as a template parameter, which the file's use of `std::string_view` already presumes.

There is a small cost. The present arrays use `QStringLiteral`, whose characters are static data, while `fromLatin1` allocates each string when the arrays are initialised. That is twenty-five short strings once per process. Afterwards a name is handed out as a shared `QString`, so saving an entry does not copy its characters. I accept this in exchange for having each name once; keeping `QStringLiteral` would need either a macro or a second list.

One case stays out of reach. The enumerations have no closing count, so an enumerator appended after `vmTrap` leaves every existing row in its place and the checks pass. `valuemodename` then still throws `std::out_of_range` through `at()`, as it does today, which is better than writing a wrong name. I could add a count to the enumerations, but they are public and a count would look like a value that an entry can have. I say this in the comment above these functions, so that nobody trusts the checks further than they go. For the fields the gap does not exist, because `fieldcount` gives the table its size.

The checks do not cover the calls of `put` either. Those are written by hand in each way of saving, and their order sets the order of the elements. A new field therefore still needs its own call there, and a test that saves and reloads an entry with every field set is the right guard for that.

Nothing changes for callers. The names, their order and the types of the arrays stay the same, so `valuemodename(vmDiff)` still gives "vmDiff" and `valuemodefromname(u"VMDIFF")` still gives `vmDiff`. The library file code writes entries through the stream writer, and the bytes passed for each element name are the same as before. The library comparison calls the three name functions and gets equal strings.

The existing tests already compare every enumeration name with its literal, and they should pass untouched. The useful addition is a test that saves one entry both ways and compares the bytes, if the suite does not have it already, since both paths now start from one table. The failing cases cannot be ordinary tests, because they do not compile. I would try them by hand once: swap two rows, drop the last field and repeat a name, and confirm that each gives its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns one library entry into sixteen named text elements and back. Tables of names tie each
  * enumeration value and each field to a position, and both directions go through them, so their
- * order is shared state that reading and writing must agree on. Saving goes either into an element
+ * order is shared state that reading and writing must agree on. The build stops when a row of a
+ * table is empty, repeated or out of step with its enumeration. Saving goes either into an element
  * tree or straight to a stream writer, with the same fields in the same order. Loading first
  * collects the text of each field, then converts flags, numbers and enumerations with fallbacks
  * instead of errors, and last adjusts byte units, which needs the unit type and scale already set.
@@ -17,17 +18,98 @@
 
 namespace {
 
-// The position of a name is the numeric value of its enumerator, here and in the two tables below.
-// Reordering an enumeration without its table would save and read the wrong identifiers.
-const std::array<QString, 4> valuemodenames = {
-    QStringLiteral("vmAbsolute"), QStringLiteral("vmDiff"), QStringLiteral("vmString"), QStringLiteral("vmTrap")};
-const std::array<QString, 3> unittypenames = {
-    QStringLiteral("sutBytes"), QStringLiteral("sutPercent"), QStringLiteral("sutCustom")};
-const std::array<QString, 2> datakindnames = {QStringLiteral("mkDirect"), QStringLiteral("mkTable")};
+// One row of a name table: an enumerator beside the name that stands for it in the file.
+template <typename E>
+struct tnamerow {
+    E value;
+    std::string_view name;
+};
+
+// Whether each row stands at the position that is its enumerator's numeric value. A row left out
+// moves the later ones up and leaves a zero row at the end, which fails here as well.
+template <typename E, std::size_t N>
+constexpr bool rowsinorder(const std::array<tnamerow<E>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every name is non-empty and made of visible ASCII characters, so that its bytes mean the
+// same as UTF-8 for the stream writer and as Latin-1 for the QString made from them.
+template <typename E, std::size_t N>
+constexpr bool namesplain(const std::array<tnamerow<E>, N> &table)
+{
+    for (const tnamerow<E> &row : table) {
+        if (row.name.empty())
+            return false;
+        for (const char c : row.name) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rule of asciicase::equals for bytes, usable at build time.
+constexpr bool samename(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciicase::upper(char16_t(a[i])) != asciicase::upper(char16_t(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice. Reading takes the first match without regard to ASCII case, so the
+// second of two such names would never be found.
+template <typename E, std::size_t N>
+constexpr bool namesdistinct(const std::array<tnamerow<E>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (samename(table[i].name, table[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names of a table as QString, by position. The checks stand here so that no table gets its
+// QString form without them.
+template <const auto &Table>
+auto checkednames()
+{
+    static_assert(rowsinorder(Table), "a name table lacks a row or differs in order from its enumeration");
+    static_assert(namesplain(Table), "a name table holds an empty name or one that is not visible ASCII");
+    static_assert(namesdistinct(Table), "a name table holds the same name twice");
+    std::array<QString, Table.size()> names;
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        names[i] = QString::fromLatin1(Table[i].name.data(), qsizetype(Table[i].name.size()));
+    return names;
+}
+
+// The position of a name is the numeric value of its enumerator, here and in the field table below.
+constexpr std::array<tnamerow<TValueMode>, 4> valuemodetable = {{
+    {vmAbsolute, "vmAbsolute"}, {vmDiff, "vmDiff"}, {vmString, "vmString"}, {vmTrap, "vmTrap"},
+}};
+constexpr std::array<tnamerow<TUnitType>, 3> unittypetable = {{
+    {sutBytes, "sutBytes"}, {sutPercent, "sutPercent"}, {sutCustom, "sutCustom"},
+}};
+constexpr std::array<tnamerow<TMIBDataKind>, 2> datakindtable = {{
+    {mkDirect, "mkDirect"}, {mkTable, "mkTable"},
+}};
+const auto valuemodenames = checkednames<valuemodetable>();
+const auto unittypenames = checkednames<unittypetable>();
+const auto datakindnames = checkednames<datakindtable>();
 
 // The position of the match is cast to the enumeration: "VMDIFF" matches index 1 and gives vmDiff.
-// Empty text matches nothing and falls through to value 0, which is how a missing element gets its
-// default.
+// No name is empty, as checkednames makes sure, so empty text matches nothing and falls through to
+// value 0, which is how a missing element gets its default.
 template <typename E, std::size_t N>
 E fromname(const std::array<QString, N> &names, QStringView text)
 {
@@ -40,28 +122,24 @@
 
 // The field elements of an entry, in the order they are written.
 enum tfield {
-    // These values index both name tables below and the arrays in loadfromxml, so a new field goes
-    // before `fieldcount` and at the same position in both tables.
+    // These values index the name table below and the arrays in loadfromxml, so a new field goes
+    // before `fieldcount` and gets a row at the same position in the table.
     fName, fLookupname, fOid, fType, fKind, fUnittype, fUnits, fIndicator, fScale,
     fMultiply, fMax, fUsegetnext, fIs64bit, fIsunsigned, fIsfloat, fDescription,
     fieldcount
 };
 
-// A name left out here would still compile: the array would end in an empty string.
-const std::array<QString, fieldcount> fieldnames = {
-    QStringLiteral("name"), QStringLiteral("lookupname"), QStringLiteral("oid"),
-    QStringLiteral("type"), QStringLiteral("kind"), QStringLiteral("unittype"),
-    QStringLiteral("units"), QStringLiteral("indicator"), QStringLiteral("scale"),
-    QStringLiteral("multiply"), QStringLiteral("max"), QStringLiteral("usegetnext"),
-    QStringLiteral("is64bit"), QStringLiteral("isunsigned"), QStringLiteral("isfloat"),
-    QStringLiteral("description"),
-};
-
-// The same names as bytes, for the document writer.
-constexpr std::array<std::string_view, fieldcount> fieldnamesutf8 = {
-    "name", "lookupname", "oid", "type", "kind", "unittype", "units", "indicator",
-    "scale", "multiply", "max", "usegetnext", "is64bit", "isunsigned", "isfloat", "description",
-};
+// The only list of the element names. The stream writer takes the bytes from here; the element tree
+// uses the QString form below.
+constexpr std::array<tnamerow<tfield>, fieldcount> fieldtable = {{
+    {fName, "name"}, {fLookupname, "lookupname"}, {fOid, "oid"},
+    {fType, "type"}, {fKind, "kind"}, {fUnittype, "unittype"},
+    {fUnits, "units"}, {fIndicator, "indicator"}, {fScale, "scale"},
+    {fMultiply, "multiply"}, {fMax, "max"}, {fUsegetnext, "usegetnext"},
+    {fIs64bit, "is64bit"}, {fIsunsigned, "isunsigned"}, {fIsfloat, "isfloat"},
+    {fDescription, "description"},
+}};
+const auto fieldnames = checkednames<fieldtable>();
 
 // A NUL character cannot be read back from an XML file: written, it would
 // make the whole library unreadable, so it is left out.
@@ -119,7 +197,8 @@
 } // namespace
 
 // at() throws std::out_of_range for a number outside the enumeration instead of reading past the
-// table.
+// table. An enumerator appended to an enumeration without a row in its table ends here too: the
+// checks at build time see only the rows that exist.
 QString valuemodename(TValueMode value) { return valuemodenames.at(std::size_t(value)); }
 QString unittypename(TUnitType value) { return unittypenames.at(std::size_t(value)); }
 QString datakindname(TMIBDataKind value) { return datakindnames.at(std::size_t(value)); }
@@ -155,7 +234,9 @@
 void TOidData::savetoxml(TXMLStreamWriter &writer) const
 {
     // The writer leaves NUL characters out, as writable() does.
-    const auto put = [&writer](tfield field, QStringView text) { writer.leaf(fieldnamesutf8[field], text); };
+    const auto put = [&writer](tfield field, QStringView text) {
+        writer.leaf(fieldtable[field].name, text);
+    };
     put(fName, name);
     put(fLookupname, lookupname);
     put(fOid, oid);
